The doctor tests check the text report of a clean demo installation and of each damaged copy, but they do not run `--json` there. Scripts read `--json`, so it could give a wrong severity or lose a finding in those cases without a test failing. The fresh-demo test and the parameterised damage test should hold `--json` to the exit code and finding that they already expect of the text report. The network test should also check the exit code of its `--json` run. Output that is not a JSON array must fail in all three.

`doctor` has two output forms, and the tests here treat them unevenly. `TheFreshDemoHasNothingToReport` looks only at the exit code and `result.out` of the plain run, and so does `EachCheckOnADamagedCopy`. The network test compares both forms, but it does so with its own loop over the JSON objects. If `--json` gave a relations error the wrong severity or left it out, neither of the first two tests would notice.

The loop in the network test already shows how the forms relate. It builds "severity network: finding" from each object whose check is "network" and compares the result with the same `expected` list that the text lines meet once their advice is cut off. I can generalise that by taking the check name from the object as well. A `--json` run then becomes a list of lines in the text form without advice, and the existing expectations apply to it unchanged. The alternative is to give each damage case separate severity, check and finding fields. That would rewrite the whole parameter table and state the same facts twice, so I prefer one conversion in the fixture, `jsonFindings`.

As an example, take an object with severity "note", check "host" and finding "data source DbkeelDemo: SQLite 3.40.1". The present network loop skips it, because its check is not "network". `jsonFindings` turns it into "note host: data source DbkeelDemo: SQLite 3.40.1". That contains the substring that the fresh-demo test already looks for in the text report, and it starts with "note ", so `problems` drops it.

Empty or broken output needs care. `QJsonDocument::fromJson` returns a null document for text that it cannot parse, and `array()` on that document is empty. With an empty `json.out`, the present network loop leaves `found` empty, and the test fails only because `expected` is not. A clean installation expects an empty list of problems, so there the same output would pass unnoticed. `jsonFindings` therefore checks `isArray()` itself. It has to use `EXPECT_TRUE` and not an `ASSERT` macro, because it returns a value. The fresh-demo test also requires the host note to be present, so a bare empty array does not satisfy it either.

`problems` currently takes a `CliResult` and splits its `out` into lines, which is no use for a list that comes from JSON. I make it take the lines, so one definition of a problem serves both forms. The plain check in the fresh-demo test then splits `result.out` itself, still with `Qt::SkipEmptyParts`, and gets the same list as before. The comment inside `problems` speaks of non-empty lines, and that wording has to change because skipping empty lines is now the caller's part.

For the damage cases I look for the parameter's `finding` as a substring of at least one converted line. I do not compare the two complete reports. One damage can probably cause several findings, and a driver's error text may contain line breaks, because `DbError` joins its diagnostic records with them. Splitting the text report at newlines could then break one finding into several lines, while the JSON form keeps it as one string. The substring check asks of `--json` what the test asks of the text and does not depend on that. The exit code must be 1 in both forms.

In the network test, the converted lines go through the `networkLines` filter that the text output already uses, so the order and wording are still compared with `expected`. I also check that this run exits with 1, since the list it must give contains an error and the plain network run is held to the same code.

The cost is one more `dbkeel-cli` process for the fresh demo and one for each damage case. The fixture already builds a fresh installation for every test, so I expect that to matter little. The second run works on the same installation as the first, which is safe as long as `doctor` only reads. The network test already relies on repeated runs giving the same findings. Nothing in the program has to change.

@@ -42,12 +42,25 @@
         ASSERT_TRUE(host.writeString(QStringLiteral("HOSTCFG"), QString::number(entry), value));
         ASSERT_TRUE(host.save());
     }
-    // The lines of the doctor's findings that are not notes.
-    static QStringList problems(const CliResult &result)
-    {
-        // Lines starting with "note " are dropped, and every other non-empty line counts as a
-        // problem, so an empty list means a clean run.
-        QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+    // The findings of a doctor --json run, each as the text form writes it without its advice:
+    // "severity check: finding". Output that is not a JSON array fails the test.
+    static QStringList jsonFindings(const CliResult &result)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+        EXPECT_TRUE(document.isArray()) << result.out.toStdString() << result.err.toStdString();
+        QStringList lines;
+        for (const QJsonValue &finding : document.array())
+            lines << QStringLiteral("%1 %2: %3")
+                         .arg(finding[QStringLiteral("severity")].toString(),
+                              finding[QStringLiteral("check")].toString(),
+                              finding[QStringLiteral("finding")].toString());
+        return lines;
+    }
+    // Those of the doctor's findings, one per line of either output form, that are not notes.
+    static QStringList problems(QStringList lines)
+    {
+        // Lines starting with "note " are dropped, and every other line counts as a problem, so
+        // an empty list means a clean run.
         lines.removeIf([](const QString &line) { return line.startsWith(QStringLiteral("note ")); });
         return lines;
     }
@@ -57,9 +70,17 @@
 {
     const CliResult result = runCli({QStringLiteral("doctor")});
     EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
-    EXPECT_EQ(problems(result), QStringList()) << result.out.toStdString();
+    EXPECT_EQ(problems(result.out.split(u'\n', Qt::SkipEmptyParts)), QStringList()) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("note host: data source DbkeelDemo: SQLite")))
         << result.out.toStdString();
+
+    // --json must say the same: no problem, and the note about the data source.
+    const CliResult json = runCli({QStringLiteral("doctor"), QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QStringList found = jsonFindings(json);
+    EXPECT_EQ(problems(found), QStringList()) << json.out.toStdString();
+    EXPECT_FALSE(found.filter(QStringLiteral("note host: data source DbkeelDemo: SQLite")).isEmpty())
+        << json.out.toStdString();
 }
 
 // The three field mistakes at once: a device that relations and the layout use deleted, a layout edited
@@ -102,6 +123,12 @@
     const CliResult result = runCli({QStringLiteral("doctor")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.contains(QString::fromUtf8(GetParam().finding))) << result.out.toStdString();
+
+    // --json must name the same damage, with the same severity and check.
+    const CliResult json = runCli({QStringLiteral("doctor"), QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_FALSE(jsonFindings(json).filter(QString::fromUtf8(GetParam().finding)).isEmpty())
+        << json.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,13 +214,8 @@
     // --json must give the same two findings, in the same order, as the text form.
     const CliResult json = runCli({QStringLiteral("doctor"), QStringLiteral("--json"), QStringLiteral("--network"),
                                    QStringLiteral("--timeout"), QStringLiteral("1500")});
-    QStringList found;
-    for (const QJsonValue &finding : QJsonDocument::fromJson(json.out.toUtf8()).array())
-        if (finding[QStringLiteral("check")].toString() == QStringLiteral("network"))
-            found << QStringLiteral("%1 network: %2")
-                         .arg(finding[QStringLiteral("severity")].toString(),
-                              finding[QStringLiteral("finding")].toString());
-    EXPECT_EQ(found, expected) << json.out.toStdString();
+    EXPECT_EQ(json.exitCode, 1) << json.err.toStdString();
+    EXPECT_EQ(networkLines(jsonFindings(json).join(u'\n')), expected) << json.out.toStdString();
 
     // A timeout of zero, a non-number, and a missing value each stop the run with exit 2. The
     // empty-string case leaves the value out entirely.
